The January to June calendar tables are typed in by hand, and nothing checks their form. A row with a day missing, two holiday days out of order, a segment running past the end of the month, a count that reaches zero too early or a year listed twice compiles cleanly and goes straight to the callers. The build should fail on such a slip and point at the month and the kind of mistake. The rows stay the authority on which dates they hold, so no current row, count or result of the lookup may change.

The tables are plain constexpr arrays of CalendarRow, and the only thing the compiler enforces about them is that the initialisers fit the types. A row takes up to ten holiday days and four segments, so one entry too many is already an error. A wrong number inside an entry is not. RowsJanuaryToJune then returns the whole table as a span, and whatever was typed reaches the caller.

The comment at the top says that a row stands as written even where it looks off against the real calendar. I take that as a limit on what I may check. Whether a holiday falls on the right date is not for this file to question. Whether a row is coherent in itself is a different matter: a day that is neither a holiday day nor inside a segment says nothing at all about that day, and no reading of the comment makes that intentional.

I derive the rules from the descriptions the types already carry. A holiday day has a day, a code and perhaps a second code; a segment covers first_day to last_day and counts base - day; unused entries have day 0; the default row comes first. From these follow five checks: the years of a table, the holiday days of a row, its segments, the days on which its counts end, and whether the row sets every day of the month.

The place for the checks is the compiler. The tables are constexpr and the file already uses C++20 through `using enum`, so constexpr functions can walk them and static_assert can demand the result. Checking inside RowsJanuaryToJune would repeat the work on every call, and it would report a typing slip to a running program that can do nothing about it. A unit test alone would find the slip later than the build does, and only if somebody runs it.

I put the assertions directly after each table, one per rule, instead of a single one over kFirstHalf. When one fails, its line names both the month and the rule, which is most of what a person needs to find the mistake. It does not name the row. Returning the faulty year would help a little more, but it would complicate every rule, and a month's table is short enough to read through.

Four of the rules look at one row and the month's length, so they share a signature, and EveryRow applies any of them to a table. The rule about years needs all the rows at once and stays separate. YearsAreSound requires kDefaultYear in the first row, a year from 0 to 99 in each later row, and no year twice. I do not demand ascending order, because two-digit years pass from 99 to 0 and a plain comparison would reject a correct table.

The row of June that lists 13, 14 and 15 as holiday days is a good example. Its segments are {1, 12, kFathers, 15} and {16, 30, kIndependence, 34}. Days 1 to 12 are counted, 13 to 15 are holidays and 16 to 30 are counted, so each of the 30 days is set, and the row passes. If the second segment were typed as {17, 30, kIndependence, 34}, day 16 would belong to nothing. Today that compiles; with EveryDayIsSet the build stops at the June assertion.

The same row shows why the base deserves a check of its own. The first segment counts 15 - day and therefore runs from 14 on day 1 down to 3 on day 12, and day 15 is a holiday day. A base of 12 would make the count zero on day 12, which SegmentsAreSound rejects because it wants base above last_day. A base of 16 would pass that test, yet 16 is within June and is not a holiday day of the row, so CountsEndOnHolidays rejects it.

That last rule has a limit. A base beyond the month's length, such as 34 in June or 45 in January, points into a later month, and the row holds nothing to compare it with. A wrong value there still passes as long as it is larger than last_day. I accept this, since resolving it would mean matching a label to a row of another month, and that comes close to checking the dates themselves.

Unused entries need care, because the arrays always have their full size. A holiday entry counts as unused only if its day is 0 and its code is empty. An entry typed as {0, "FULL"} therefore falls through to the comparison with previous_day, which starts at 0, and fails. Once an unused entry has been seen, a used one after it is a fault too. For segments, both first_day and last_day must be 0, so a half-filled segment is rejected.

February needs a decision about its length. Its default row lists {29, "LEAP"}, so with a length of 28 that row would fail even though it is right. I pass 29 and say why next to the assertions. This means that a February row without day 29 is also refused, which matches the way the month is written. The remaining lengths are the ordinary 31 and 30.

Holiday codes get a small check as well: the code has four characters, and a second code, where there is one, also has four and differs from the first. This catches a dropped letter. It does not catch one four-letter code typed in place of another, because a list of permitted codes would have to be maintained beside the rows and probably exists elsewhere in the program already.

Nothing changes at run time. The rows keep their values and order, and RowsJanuaryToJune keeps its body, so MonthRows, which calls it for months up to 6, gets the same spans, and a month outside the range still throws std::out_of_range from at. The comment on the function should now tell the caller what it may rely on, and the comment at the top should say that the form is checked while the dates are not. The includes have to cover what the rules use.

The assertions are themselves the test of the current tables, because the file compiles only if every row passes. A unit test can still pin the contract from outside: for months 1 to 6 the first row has kDefaultYear, no later row does, and months 0 and 7 throw. The rejecting side is best tried by hand, for instance by moving the 16 in that June segment to 17 and confirming that the build stops at the EveryDayIsSet line for kJune.

@@ -6,7 +6,15 @@
 // name, base} counts base - day on those of its days that are no holiday.
 // The rows are the whole truth: where a day or a count looks off against the
 // real calendar, the row still stands as written.
+//
+// The form of the rows, unlike their dates, is checked at compile time: the
+// static_asserts after each table refuse a row that leaves a day of its month
+// unset or contradicts itself.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calendar/calendar_halves.h"
 
@@ -14,6 +22,124 @@
 namespace {
 
 using enum CountdownLabel;
+
+// The rules for the form of a table. The static_asserts after each table apply
+// them, so that a slip in a row stops the build at a line that names the month
+// and the rule.
+
+// The length of every holiday code.
+constexpr std::size_t kCodeLength = 4;
+
+// The default row comes first and nowhere else, and each row after it has a
+// two-digit year that no other row of the table has.
+constexpr bool YearsAreSound(std::span<const CalendarRow> rows) {
+  if (rows.empty() || rows.front().year != kDefaultYear) {
+    return false;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].year < 0 || rows[i].year > 99) {
+      return false;
+    }
+    for (std::size_t j = 1; j < i; ++j) {
+      if (rows[j].year == rows[i].year) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A holiday day has a code and may have a second, different one.
+constexpr bool CodesAreSound(const HolidayDay& holiday) {
+  const std::string_view second = holiday.second_code;
+  return holiday.code.size() == kCodeLength &&
+         (second.empty() ||
+          (second.size() == kCodeLength && second != holiday.code));
+}
+
+// The holiday days ascend within the month, and unused entries come last.
+constexpr bool HolidaysAreSound(const CalendarRow& row, int days_in_month) {
+  int previous_day = 0;
+  bool in_use = true;
+  for (const HolidayDay& holiday : row.holidays) {
+    if (holiday.day == 0 && holiday.code.empty()) {
+      in_use = false;
+      continue;
+    }
+    if (!in_use || holiday.day <= previous_day ||
+        holiday.day > days_in_month || !CodesAreSound(holiday)) {
+      return false;
+    }
+    previous_day = holiday.day;
+  }
+  return true;
+}
+
+// The segments ascend within the month without overlap, each still counts at
+// least one day on its last day, and unused entries come last.
+constexpr bool SegmentsAreSound(const CalendarRow& row, int days_in_month) {
+  int previous_day = 0;
+  bool in_use = true;
+  for (const CountdownSegment& segment : row.segments) {
+    if (segment.first_day == 0 && segment.last_day == 0) {
+      in_use = false;
+      continue;
+    }
+    if (!in_use || segment.first_day <= previous_day ||
+        segment.last_day < segment.first_day ||
+        segment.last_day > days_in_month ||
+        segment.base <= segment.last_day) {
+      return false;
+    }
+    previous_day = segment.last_day;
+  }
+  return true;
+}
+
+// Whether `day`, 1 or later, is a holiday day of `row`.
+constexpr bool IsHoliday(const CalendarRow& row, int day) {
+  return std::ranges::find(row.holidays, day, &HolidayDay::day) !=
+         row.holidays.end();
+}
+
+// A count that runs out within the month runs out on a holiday day. A larger
+// base points into a later month, which the row cannot tell about.
+constexpr bool CountsEndOnHolidays(const CalendarRow& row, int days_in_month) {
+  for (const CountdownSegment& segment : row.segments) {
+    if (segment.last_day != 0 && segment.base <= days_in_month &&
+        !IsHoliday(row, segment.base)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each day of the month is a holiday day or lies in a segment.
+constexpr bool EveryDayIsSet(const CalendarRow& row, int days_in_month) {
+  for (int day = 1; day <= days_in_month; ++day) {
+    const bool counted = std::ranges::any_of(
+        row.segments, [day](const CountdownSegment& segment) {
+          return segment.first_day <= day && day <= segment.last_day;
+        });
+    if (!counted && !IsHoliday(row, day)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+using RowRule = bool (*)(const CalendarRow& row, int days_in_month);
+
+// Whether `rule` holds for each of `rows`.
+constexpr bool EveryRow(std::span<const CalendarRow> rows, int days_in_month,
+                        RowRule rule) {
+  for (const CalendarRow& row : rows) {
+    if (!rule(row, days_in_month)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The tables keep one layout for every row, so that rows can be compared
 // column by column.
@@ -50,6 +176,12 @@
      {{{1, "NEWY"}, {18, "FULL"}, {20, "KING"}}},
      {{{2, 31, kValentines, 45}}}},
 };
+
+static_assert(YearsAreSound(kJanuary));
+static_assert(EveryRow(kJanuary, 31, HolidaysAreSound));
+static_assert(EveryRow(kJanuary, 31, SegmentsAreSound));
+static_assert(EveryRow(kJanuary, 31, CountsEndOnHolidays));
+static_assert(EveryRow(kJanuary, 31, EveryDayIsSet));
 
 // February (month 2).
 constexpr CalendarRow kFebruary[] = {
@@ -98,6 +230,13 @@
      {{{1, 11, kValentines, 14}, {15, 28, kStPatricks, 46}}}},
 };
 
+// 29 days, because the rows list the leap day whatever their year.
+static_assert(YearsAreSound(kFebruary));
+static_assert(EveryRow(kFebruary, 29, HolidaysAreSound));
+static_assert(EveryRow(kFebruary, 29, SegmentsAreSound));
+static_assert(EveryRow(kFebruary, 29, CountsEndOnHolidays));
+static_assert(EveryRow(kFebruary, 29, EveryDayIsSet));
+
 // March (month 3).
 constexpr CalendarRow kMarch[] = {
     {kDefaultYear,
@@ -134,6 +273,12 @@
      {{{1, 16, kStPatricks, 17}, {19, 31, kMothers, 72}}}},
 };
 
+static_assert(YearsAreSound(kMarch));
+static_assert(EveryRow(kMarch, 31, HolidaysAreSound));
+static_assert(EveryRow(kMarch, 31, SegmentsAreSound));
+static_assert(EveryRow(kMarch, 31, CountsEndOnHolidays));
+static_assert(EveryRow(kMarch, 31, EveryDayIsSet));
+
 // April (month 4).
 constexpr CalendarRow kApril[] = {
     {kDefaultYear,
@@ -173,6 +318,12 @@
      {{{2, 14, kTaxDay, 15}, {17, 30, kMothers, 41}}}},
 };
 
+static_assert(YearsAreSound(kApril));
+static_assert(EveryRow(kApril, 30, HolidaysAreSound));
+static_assert(EveryRow(kApril, 30, SegmentsAreSound));
+static_assert(EveryRow(kApril, 30, CountsEndOnHolidays));
+static_assert(EveryRow(kApril, 30, EveryDayIsSet));
+
 // May (month 5).
 constexpr CalendarRow kMay[] = {
     {kDefaultYear, {{{14, "FLAG"}}}, {{{1, 31, kIndependence, 34}}}},
@@ -213,6 +364,12 @@
     {5, {{{13, "FR13"}, {14, "FLAG"}}}, {{{1, 31, kIndependence, 34}}}},
 };
 
+static_assert(YearsAreSound(kMay));
+static_assert(EveryRow(kMay, 31, HolidaysAreSound));
+static_assert(EveryRow(kMay, 31, SegmentsAreSound));
+static_assert(EveryRow(kMay, 31, CountsEndOnHolidays));
+static_assert(EveryRow(kMay, 31, EveryDayIsSet));
+
 // June (month 6).
 constexpr CalendarRow kJune[] = {
     {kDefaultYear, {{{14, "FLAG"}}}, {{{1, 30, kIndependence, 34}}}},
@@ -244,6 +401,12 @@
      {{{13, "FR13"}, {14, "FLAG", "FULL"}, {15, "FATH"}}},
      {{{1, 12, kFathers, 15}, {16, 30, kIndependence, 34}}}},
 };
+
+static_assert(YearsAreSound(kJune));
+static_assert(EveryRow(kJune, 30, HolidaysAreSound));
+static_assert(EveryRow(kJune, 30, SegmentsAreSound));
+static_assert(EveryRow(kJune, 30, CountsEndOnHolidays));
+static_assert(EveryRow(kJune, 30, EveryDayIsSet));
 // clang-format on
 
 constexpr std::array<std::span<const CalendarRow>, 6> kFirstHalf = {
@@ -256,7 +419,9 @@
 // table: the kDefaultYear row first, then the rows for two-digit years. std::array::at checks the
 // index and throws std::out_of_range for any other month; month 7 gives index 6, and month 0 gives
 // -1, which converts to a huge size_t. No year is chosen here, so picking a row is up to the
-// caller.
+// caller, who can rely on what the static_asserts above hold for each table: the default row is
+// there, no year has two rows, and in every row each day of the month is a holiday day or lies in
+// a countdown segment.
 std::span<const CalendarRow> RowsJanuaryToJune(int month) {
   return kFirstHalf.at(month - 1);
 }
